In the parallel-runs test, each corpus file copied from a ready-made source (PDF, MP3, FLAC, office document, program) is set up by hand. Five places spell out the same positional initializer with two empty braces in the middle, then copy the bytes in a separate step. The copy is easy to forget, and the initializer is hard to read. Please have the copied corpus files set up in a single way, so that a new kind can be added without repeating this. Paths, kinds, bytes, expected contents, corpus order and checks must stay exactly as they are.

The test builds part of its corpus by copying ready-made files. For every such file the present code does two things: it brace-initializes an Item with a path, a content, two empty braces and a kind, and then it calls copy_file with a source and item.path. This pair of steps appears five times, for the PDFs, the MP3s, the FLACs, the office documents and the programs. Only the source, the path, the kind and the content differ between the five.

The repetition has two costs. First, the initializer is positional, so the kind can only be reached by writing `{}, {}` for the two members in front of it, and a reader has to look up the struct to learn what is being skipped. Second, the Item and the file it describes come into being in separate statements. Someone who adds a sixth kind can push an Item without having copied anything, and nothing at that spot points out the omission.

I want one function that copies the source and returns the Item describing the copy. It takes over the job of copy_file, because all five callers of copy_file want an Item as well. Keeping copy_file beside it would leave the two-step form available for no benefit. The function sets path, content and kind by member name, so the empty braces disappear from the call sites, and the two members they stood for keep their default value.

Reordering the members of Item so that the kind comes before the skipped pair would also remove the empty braces. It would not join the copy to the Item, though, and the five pairs of statements would remain. A lambda inside the test that also pushes into items is another possibility, but it does not suit the MP3 and FLAC cases, where the file is tagged after the copy. Returning the Item lets those two callers continue working on it before it is stored.

That difference decides how content is passed. For PDFs, office documents and programs the expected content is known before the copy, so it can be an argument. For the MP3s and FLACs the present code starts with an empty string, because the expected text probably depends on the tagged file: mp3_record_text takes the audio properties from the file itself. I therefore give content a default of an empty string, and those two callers fill it in later, as they do today.

All four parameters are strings, so swapped arguments would compile. I keep the source first and the destination second, in the same order as copy_file, and put kind and content after them. A swapped source and destination would then probably show up quickly, because the destination does not exist yet and read_file returns an empty string for a file it cannot read.

As an example, take the first PDF copy, with p and c both 0. At present the path is corpus followed by "/Doc-0-0.PDF", the content is text, the kind is "pdf", and copy_file writes the bytes of source there. In the new form the same path is computed into a local variable, and the call receives source, that path, "pdf" and text. The resulting Item has the same path, content and kind, and the bytes written are the same.

The program loop deserves a closer look, because it tests `c < 4` twice, once for the name and once for the source. With c equal to 3 the path ends in "/Dos3.EXE" and the source is wine->stub; with c equal to 4 it ends in "/Win4.EXE" and the source is wine->program. I name the condition once as dos, so that the two choices cannot drift apart. The expected output contains the path, so the path has to be computed before the Item exists, and a local variable provides that. The text after "Arg[1]=" is then the same string as before.

The office loop has its own check: the copy must not be empty, and the failure message is o.made. It stays in that loop and reads the copy through items.back().path. The Item is now stored before the check instead of after it, but this makes no difference to the outcome, because a failing ASSERT_FALSE leaves the test body in either order. I do not move this check into the shared function, since that would add a check to the other four kinds, and this work is only meant to remove repetition.

No new test case is needed, because the test's own checks on the corpus cover the result. What has to hold is that the items are stored in the same order with the same values, since anything later that works by index, probably including the times given to each file, depends on that order. Each loop still stores as many items per pass as before, in the same sequence, and none of the rewritten lines draws a random number. The shared function stays in the same place as copy_file, so no other file is affected.

@@ -115,8 +115,18 @@
   return item;
 }
 
-/// Copies `from` to `to` byte for byte.
-void copy_file(const std::string& from, const std::string& to) { harness::write_file(to, harness::read_file(from)); }
+/// Copies `from` to `path` byte for byte and returns the corpus item that describes the copy.
+/// `content` is left out where it depends on the finished file (tags written after the copy);
+/// the caller fills it in then. The times stay zero until the caller sets them.
+Item copy_item(const std::string& from, const std::string& path, const std::string& kind,
+               const std::string& content = "") {
+  harness::write_file(path, harness::read_file(from));
+  Item item;
+  item.path = path;
+  item.content = content;
+  item.kind = kind;
+  return item;
+}
 
 /// The entries of `dir` that are not in `before` and not the test harness's own directories.
 std::vector<std::string> new_entries(const std::string& dir, const std::vector<std::string>& before) {
@@ -189,9 +199,8 @@
     const std::string text = harness::pdf_record_text(source, 1000);
     ASSERT_FALSE(text.empty());
     for (int c = 0; c < 4; ++c) {
-      Item item{corpus + "/Doc-" + std::to_string(p) + "-" + std::to_string(c) + ".PDF", text, {}, {}, "pdf"};
-      copy_file(source, item.path);
-      items.push_back(item);
+      const std::string path = corpus + "/Doc-" + std::to_string(p) + "-" + std::to_string(c) + ".PDF";
+      items.push_back(copy_item(source, path, "pdf", text));
     }
   }
 
@@ -204,16 +213,14 @@
   ASSERT_EQ(dispatcher_fixtures::make_flac(wav, flac), "");
   for (int c = 0; c < 10; ++c) {
     const std::string n = std::to_string(c);
-    Item song{corpus + "/Song " + n + ".mp3", "", {}, {}, "mp3"};
-    copy_file(mp3, song.path);
+    Item song = copy_item(mp3, corpus + "/Song " + n + ".mp3", "mp3");
     const harness::Mp3Tags tags{"Song N\xC2\xB0" + n, "Band " + n, "Album", "note " + n, "Rock", 2000u + c,
                                 static_cast<unsigned>(c + 1)};
     ASSERT_TRUE(harness::tag_mp3(song.path, tags));
     song.content = harness::mp3_record_text(song.path, tags);
     items.push_back(song);
 
-    Item take{corpus + "/Take " + n + ".flac", "", {}, {}, "flac"};
-    copy_file(flac, take.path);
+    Item take = copy_item(flac, corpus + "/Take " + n + ".flac", "flac");
     const std::vector<std::string> flac_tags = {"TITLE=Take " + n, "ARTIST=Band " + n};
     ASSERT_EQ(harness::run_process({"metaflac", "--remove-all-tags", "--set-tag=" + flac_tags[0],
                                     "--set-tag=" + flac_tags[1], take.path})
@@ -235,19 +242,16 @@
                       {"rows.xlsx", "Budget.xlsx", harness::record_content(lines_text(dispatcher_fixtures::kSheetRows, 6))},
                       {"other.xls", "Towns.xls", harness::record_content(lines_text(dispatcher_fixtures::kOtherRows, 6))}};
   for (const auto& o : office_files) {
-    Item item{corpus + "/" + o.name, o.content, {}, {}, "office"};
-    copy_file(office + "/made/" + o.made, item.path);
-    ASSERT_FALSE(harness::read_file(item.path).empty()) << o.made;
-    items.push_back(item);
+    items.push_back(copy_item(office + "/made/" + o.made, corpus + "/" + o.name, "office", o.content));
+    ASSERT_FALSE(harness::read_file(items.back().path).empty()) << o.made;
   }
 
   // Programs: four bare DOS programs and two copies of the Windows program itself.
   for (int c = 0; c < 6; ++c) {
-    Item item{corpus + (c < 4 ? "/Dos" : "/Win") + std::to_string(c) + ".EXE", "", {}, {}, "exe"};
-    copy_file(c < 4 ? wine->stub : wine->program, item.path);
-    std::string out = "Windows Program SAYS Hello\r\nArg[1]=" + item.path + "\r\n";
-    item.content = harness::record_content(out);
-    items.push_back(item);
+    const bool dos = c < 4;
+    const std::string path = corpus + (dos ? "/Dos" : "/Win") + std::to_string(c) + ".EXE";
+    const std::string out = "Windows Program SAYS Hello\r\nArg[1]=" + path + "\r\n";
+    items.push_back(copy_item(dos ? wine->stub : wine->program, path, "exe", harness::record_content(out)));
   }
   ASSERT_GE(items.size(), 300u);
 
